When the save folder does not exist yet, the store creates it on the first write, but flushes only the save folder itself to the device. The entries for the new folders, in the folders above them, are left unflushed, so a power cut can take away a save that was reported as durable. A successful write must mean that those entries are flushed too, also when an earlier write created the folders and then failed. If that flush fails, the write counts as failed and names the folder. If the save folder cannot be created, the write should stop there and report that reason, which is ignored today.

The write sequence in writeFile is careful about the file: temporary file, every byte, fsync, rename, then an fsync of the folder. The last step matters because a rename changes the folder's entries, and those need their own flush. The comment above writeFile states the resulting promise: a crash at any point leaves either the old file or the new one.

That promise has a hole when the save folder is new. The code checks files->exists(directory) and calls createDirectories when the folder is missing, but the only folder it ever syncs afterwards is directory itself. The entry that names directory lives in its parent, and nothing here flushes the parent. The contract of createDirectories only says that it creates the folder and any missing parents, so I cannot count on it to do the flushing.

Take a directory of "saves/slot1" with neither level present. Today createDirectories makes both levels, the file is written and renamed, syncDirectory("saves/slot1") runs, and writeFile returns true. The entry "slot1" inside "saves" and the entry "saves" inside "." may still be in memory only. After a power cut the whole tree can be missing, although the store has called the write done.

With the new code the same input notes "saves" and then "." before anything is created. Once "saves/slot1" has been synced, syncNewParents walks up the path, syncs "saves", then ".", and takes each out of the set as it succeeds. Only then does writeFile return true. The second write finds the folder in place and the set empty, so it makes the same file system calls as it does now.

The second fault is in the same statement: the FileStatus from createDirectories is thrown away. Suppose the directory is "/opt/saves" and the process may not write in "/opt". createDirectories fails, probably with EACCES, but the code carries on to createNew, which fails with ENOENT because the folder is not there. The report then says that a temporary file could not be created and gives a missing path as the reason. Returning straight away with "cannot create the folder /opt/saves" and the error from createDirectories gives the reader the actual cause.

Stopping early loses nothing. The contract says createDirectories is ok when the path is a folder afterwards, so a failure means there is no folder to put a temporary file in. createNew could not succeed in that state, and writeFile returns false in both versions.

The simplest fix would be to sync the parents right after creating the folders, with no memory of it. That breaks as soon as something fails. If the parent's sync fails, or if createDirectories makes "saves" and then fails on "slot1", the next write finds some or all of the levels present and has no reason to flush anything above them. It would then report success with the same hole still open. So the fact that a folder has an unflushed entry has to outlive the write that caused it.

The natural home for that fact would be a member of KeyValueStore, but that means changing the class declaration for something no caller needs to know about. A function-local static set in the unnamed namespace is enough, in the same way that uniqueTempSuffix keeps its counter. The class is documented as main thread only, so the set needs no lock. Sharing it across stores is also the more accurate choice: if one store creates "a" for "a/b" and then fails, a second store that writes to "a/c" depends on the same entry for "a", and it finds the note.

Sharing must not let one store's trouble fail another. For that reason syncNewParents does not flush the whole set. It walks up from its own folder and touches just the noted folders on that path. A folder that is noted for an unrelated path stays in the set and has no influence on the result.

createFolder notes the parents before it calls createDirectories, because a creation that fails halfway may already have made some levels. The cost is that a folder can be noted although it gained nothing, and the worst outcome of that is one unnecessary fsync on a later write. The opposite order could miss an entry, which is the very fault being fixed.

The walk upwards has to end for every spelling of a path. parentFolder returns "/" for "/" and "." for ".", and both loops stop when a folder is its own parent. A relative name such as "saves" has an empty parent_path, which becomes ".". A trailing slash needs care, since parent_path of "saves/" is "saves", the same folder again, so a path without a filename is trimmed first and "saves/" also gives ".". An empty directory is treated as "." through the local folder, and it still skips creation as it does today.

The order of the final steps is deliberate. The save folder is synced first, with its existing message unchanged, and the folders above it come afterwards. When a parent cannot be flushed, the renamed file is already in place with the new values, so the player has lost nothing. The write is still reported as failed, just as it already is when the sync of the save folder fails. The failing folder stays noted, so the next write tries it again. If a parent can never be synced, for instance because it cannot be opened for reading, each write in that process keeps failing in this sense. I accept that, because lastWriteFailed should not claim a durability that was never reached.

One limit remains to be checked outside this function. The harness calls setDirectory(saveDir) and then clears leftover temporaries under the program's lock on the folder. If the code that takes the lock creates the folder itself, the store never sees it missing and notes nothing. In that case the flush belongs to whoever made the folder.

Tests should use a StoreFileSystem that records syncDirectory calls. For a missing "saves/slot1" under a temporary folder, they should pin a sync of the save folder, of "saves" and of the temporary folder, and no parent syncs on a second write. Another case should fail the parent's sync once, expect lastWriteFailed to be true with the file present, and then expect the next write to repeat that sync and succeed. A third should fail createNew right after the folders are created and check that the next successful write flushes the parents. A last one should fail createDirectories and check that createNew is not called and that the logged reason is the one createDirectories gave.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <strings.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 // Every temporary file of a write is named the store's file name and this; the rest of its name is
 // unique to the write.
 const char* const TempSuffix = ".tmp";
+
+// The folder that holds the entry of `folder`. The top of a path ("/" or ".") is its own parent, which
+// ends a walk upwards.
+std::string parentFolder(const std::string& folder) {
+    std::filesystem::path path(folder);
+    if (!path.has_filename()) path = path.parent_path(); // "saves/" is the folder "saves"
+    const std::string parent = path.parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Folders that may hold the entry of a new subfolder not yet flushed to the device. The set outlives a
+// write, since one that fails after making a folder leaves the flush to a later write, and it is shared
+// by every store, since two save folders can lie under the same new parent.
+std::set<std::string>& unsyncedFolders() {
+    static std::set<std::string> folders;
+    return folders;
+}
 
 // A name no other write uses. Anything already under it, a planted link included, makes createNew fail
 // instead of being followed, so a collision costs one more try and never a write elsewhere.
@@ -57,6 +75,41 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// Creates the missing `folder` and its missing parents. Every folder that gains an entry by it is noted
+// first, because a creation that fails halfway may already have made some of them.
+FileStatus createFolder(StoreFileSystem& files, const std::string& folder) {
+    std::string level = folder;
+    do {
+        const std::string parent = parentFolder(level);
+        if (parent == level) break;
+        unsyncedFolders().insert(parent);
+        level = parent;
+    } while (!files.exists(level));
+    return files.createDirectories(folder);
+}
+
+// Flushes the noted folders above `folder` and forgets each one that is done. The first to fail is named
+// in `failed` and stays noted, so the next write tries it again. Folders noted for other paths are left
+// alone: they say nothing about this one.
+FileStatus syncNewParents(StoreFileSystem& files, const std::string& folder, std::string& failed) {
+    std::set<std::string>& unsynced = unsyncedFolders();
+    std::string level = folder;
+    while (!unsynced.empty()) {
+        const std::string parent = parentFolder(level);
+        if (parent == level) break;
+        if (unsynced.count(parent) != 0) {
+            const FileStatus synced = files.syncDirectory(parent);
+            if (!synced.ok()) {
+                failed = parent;
+                return synced;
+            }
+            unsynced.erase(parent);
+        }
+        level = parent;
+    }
+    return FileStatus{};
 }
 
 PrefsElement valueElement(const char* tag, const std::string& key, std::string value) {
@@ -262,10 +315,18 @@
 // A new temp file in the same folder, every byte, fsync, rename over the old file, fsync the folder: a
 // crash at any point leaves either the old file or the new one, never a mix. The temp file is created
 // under a fresh name and never opened if it exists, so a link planted there is never written through.
+// When the folder itself is new, the folders above it that gained an entry are flushed as well: without
+// that a power cut could take the whole folder away, and the finished file with it.
 bool KeyValueStore::writeFile(const std::string& bytes) {
     const std::string path = filePath();
+    const std::string folder = directory.empty() ? "." : directory;
     // A save folder given on the command line may not exist yet.
-    if (!directory.empty() && !files->exists(directory)) files->createDirectories(directory);
+    if (!directory.empty() && !files->exists(directory)) {
+        if (const FileStatus made = createFolder(*files, folder); !made.ok()) {
+            reportWriteFailure("cannot create the folder " + folder, made.error);
+            return false;
+        }
+    }
     std::string temp;
     StoreFileSystem::Created created;
     for (int attempt = 0; attempt < 8 && created.handle < 0; ++attempt) {
@@ -294,8 +355,15 @@
         reportWriteFailure(std::string(step) + " of " + temp + " failed", failure.error);
         return false;
     }
-    if (const FileStatus synced = files->syncDirectory(directory.empty() ? "." : directory); !synced.ok()) {
+    if (const FileStatus synced = files->syncDirectory(folder); !synced.ok()) {
         reportWriteFailure("fsync of the folder failed", synced.error);
+        return false;
+    }
+    // Usually nothing is noted; after the folder was made, by this write or by one that failed, its own
+    // entry has to reach the device before the save counts as durable.
+    std::string failedParent;
+    if (const FileStatus synced = syncNewParents(*files, folder, failedParent); !synced.ok()) {
+        reportWriteFailure("fsync of the parent folder " + failedParent + " failed", synced.error);
         return false;
     }
     return true;
